In the property storage tests, the in-memory store does not behave like a real one when the storage erases a section: it only records the section's name and keeps the old values. A string list that gets shorter or becomes empty therefore leaves stale items behind in the test store, and no test checks what is left. Erasing a section should drop that section's values and leave other sections alone. The tests should also pin down that a shortened list leaves no old items and that an emptied list does not come back on the next read.

The problem is in the test double, not in the storage. `Store` has three callbacks, and the one for `OnEraseSection` only pushes the section name into `erased`. Its own comment says that entries already in `values` stay. The read callback answers from `values`, so a section that the storage has just erased can still be read as if nothing had happened.

This matters for string lists, which have a section of their own with a `Count` key and one `Item` key per line. Suppose a list with the lines "first", "second" and "third" is written, cut down to "first" and written again. Under the present callback `Count` becomes "1", but `Item1` and `Item2` still hold "second" and "third". The existing test already says that the erase exists to prevent such leftovers, yet this store cannot show whether it does.

The emptied list is worse. For an empty list the storage erases the section and writes nothing. If the list held two lines before, the present store still has `Count` at "2" together with both items, so a later read would most likely bring the old lines back. With a callback that really erases, `Count` is gone, the read gets its default, and the list in the component stays as it is. A test of that round trip would blame the storage for a fault of the store, so the store has to be put right first.

The callback should keep recording the name, because the existing check on `erased` depends on it, and should then drop the values. The keys in `values` are flat texts of the form "section/key". A map nested by section would make the erase trivial, but every test that indexes `values` with a flat key would have to change for no gain in what it checks. I prefer to keep the keys and erase a range of the sorted map, from `sec + "/"` up to `sec + "0"`. The character '0' comes directly after '/', so this range holds exactly the keys that start with the section and a slash.

The range relies on `AnsiString` comparing by character code in `operator<`. That is probably so, since the locale-aware ordering belongs to the sorted string list, but it is the one assumption worth checking. Section names that share a beginning are safe: erasing "TForm1" would not touch "TForm1.Alpha_Lines/Count", because '.' sorts before '/' and the key falls below the range. An erase of a section that was never written finds an empty range and does nothing.

The order of the calls now matters as well. If the storage erased after writing, the new values would vanish, and the existing checks on `Count` and `Item0` would fail. The storage must therefore erase first, which is also the only order that makes sense for its purpose. I also want the existing test to check that `Item1` holds "second". The new cases assert that this key is absent, and such a check means little unless the key name is confirmed somewhere.

The shortened case should write Alpha's three lines, Beta's single line and Alpha's `Count` property, then write only `Alpha.Lines` again with one line left. Leaving the other two entries out of the second write is deliberate. Their values can then survive only if the erase stays within its own section. After that, `Count` must be "1", `Item0` must be "first", `Item1` and `Item2` must be absent, and a read must give back the one line.

The emptied case should write two lines, clear the list and write again, then expect neither `Count` nor `Item0`. It then puts a line "typed since" into the list and reads, expecting that one line untouched. The comment above `Store` needs mending too: it promises the order of first write, while `values` is a sorted map and only `writes` keeps the order. It should describe the flat keys and say that an erased section loses its values.

@@ -64,7 +64,8 @@
   TSample* buddy = nullptr;
 };
 
-// Section -> key -> value, in the order of first write.
+// Keeps what the storage writes. A value is found under "section/key", and erasing a section drops
+// the values under it.
 struct Store {
   // Keeps the order and any repeats, which the map below loses by sorting and overwriting.
   std::vector<std::pair<AnsiString, AnsiString>> writes;  // "section/key", value
@@ -82,8 +83,12 @@
       auto it = values.find(sec + "/" + key);
       return it == values.end() ? def : it->second;
     };
-    // Only notes the section; entries already in values stay.
-    s.OnEraseSection = [this](const AnsiString& sec) { erased.push_back(sec); };
+    // Notes the section and drops its values. In the sorted map the keys "sec/..." lie from "sec/"
+    // up to "sec0", because '0' is the character after '/'.
+    s.OnEraseSection = [this](const AnsiString& sec) {
+      erased.push_back(sec);
+      values.erase(values.lower_bound(sec + "/"), values.lower_bound(sec + "0"));
+    };
   }
 };
 
@@ -188,6 +193,7 @@
   EXPECT_EQ(store.erased, std::vector<AnsiString>{"TForm1.Alpha_Lines"});
   EXPECT_EQ(store.values["TForm1.Alpha_Lines/Count"], "2");
   EXPECT_EQ(store.values["TForm1.Alpha_Lines/Item0"], " first ");  // lines are not trimmed
+  EXPECT_EQ(store.values["TForm1.Alpha_Lines/Item1"], "second");
 
   a->lines->Clear();
   props.ReadStoredProps(form, &list);
@@ -210,6 +216,47 @@
   EXPECT_EQ(b->lines->Count(), 1);
 }
 
+TEST_F(PropsStorage, AShortenedStringListLeavesNoOldItems) {
+  a->count = 7;
+  for (const char* line : {"first", "second", "third"}) a->lines->Add(line);
+  b->lines->Add("other");
+  List({"Alpha.Count", "Alpha.Lines", "Beta.Lines"});
+  props.WriteStoredProps(form, &list);
+
+  // Only Alpha's lines are written again, so the other values last only if the erase spares them.
+  a->lines->Delete(2);
+  a->lines->Delete(1);
+  List({"Alpha.Lines"});
+  props.WriteStoredProps(form, &list);
+  EXPECT_EQ(store.values["TForm1.Alpha_Lines/Count"], "1");
+  EXPECT_EQ(store.values["TForm1.Alpha_Lines/Item0"], "first");
+  EXPECT_EQ(store.values.count("TForm1.Alpha_Lines/Item1"), 0u);
+  EXPECT_EQ(store.values.count("TForm1.Alpha_Lines/Item2"), 0u);
+  EXPECT_EQ(store.values["TForm1.Beta_Lines/Item0"], "other");
+  EXPECT_EQ(store.values["TForm1/Alpha_Count"], "7");
+
+  a->lines->Clear();
+  props.ReadStoredProps(form, &list);
+  ASSERT_EQ(a->lines->Count(), 1);
+  EXPECT_EQ(a->lines->Strings(0), "first");
+}
+
+TEST_F(PropsStorage, AnEmptiedStringListDoesNotComeBack) {
+  a->lines->Add("first");
+  a->lines->Add("second");
+  List({"Alpha.Lines"});
+  props.WriteStoredProps(form, &list);
+  a->lines->Clear();
+  props.WriteStoredProps(form, &list);
+  EXPECT_EQ(store.values.count("TForm1.Alpha_Lines/Count"), 0u);
+  EXPECT_EQ(store.values.count("TForm1.Alpha_Lines/Item0"), 0u);
+
+  a->lines->Add("typed since");
+  props.ReadStoredProps(form, &list);
+  ASSERT_EQ(a->lines->Count(), 1);
+  EXPECT_EQ(a->lines->Strings(0), "typed since");
+}
+
 TEST_F(PropsStorage, ComponentReferencesByNameAndNull) {
   a->buddy = b;
   b->buddy = nullptr;
